When an image is shrunk so far that more than 1024 source pixels along an axis fall on one target pixel, ScaleSmooth averages only the first part of the area and ignores the rest. A row 20000 pixels wide scaled to a width of 1 takes nothing from its last 3616 pixels. The result should be the average of practically the whole covered area, on either axis and on both together. Reductions of up to 1024 to 1 and enlargements must keep the pixels they give today, because frames are meant to match Qt's smooth scaling.

When an axis shrinks, each target pixel is a weighted sum of the source pixels it covers. The weights are integer shares of 1/16384. `PlanAxis` computes `step`, the share of one whole source pixel, as the target size shifted left by 14, divided by the source size and rounded up. `SumShares` then starts with `(1 << 14) - share` and subtracts `step` for each further pixel until the rest fits into one last pixel.

The cause of the problem is the rounding up. A share that is too large uses up the 16384 units too early, so the sum ends before the covered area does. With a share of several hundred units this costs a fraction of a percent. With a share of a few units it costs a visible part of the area, and always the same part, namely the pixels furthest to the right or to the bottom.

A row of 20000 pixels scaled to a width of 1 shows the extreme case. The exact share is 16384 / 20000, about 0.82, and it rounds up to a `step` of 1. The walk therefore takes one unit from each of the first 16384 pixels and then has nothing left. If those pixels are black and the last 3616 are white, the result is 0, although the true average is about 46.

The same thing happens on both axes at once. For an image of 2000 by 2000 pixels scaled to 1 by 1, the exact share is 8.192 and `step` becomes 9. The 16384 units are used up in the 1821st pixel of each row, and the rows run out at the same place. About 9 percent is missing along each axis, so roughly 17 percent of the image has no influence on the result.

The remedy is a finer unit. I give `AxisPlan` a field `bits`, so that shares on that axis are fractions of `1 << bits`, and I let `PlanAxis` choose between 14 and 30. For the row of 20000 pixels, 30 bits give a `step` of 53688. The walk then takes 19999 whole shares and has 35512 units left for the last pixel. The white pixels receive 194117632 of the 1073741824 units, which is about 46.1 out of 255, and the stored value is 46.

I do not use the finer unit everywhere, although that would be the simpler rule. The declaration of `ScaleSmooth` promises the fixed-point steps of Qt's smooth scaling, so that frames keep their pixels, and the tests compare its result with a `QImage`. Finer shares on an ordinary reduction would change some channels by a level here and there. The ratio therefore decides, and the 1/16384 shares stay in force up to 1024 source pixels per target pixel.

The limit of 1024 comes from the size of the share. At exactly 1024 to 1 the share is 16 units with no rounding at all, and below that ratio it is larger, so rounding up by less than one unit costs less than a sixteenth of the area. That loss is not zero: at 1000 to 1 the share of 17 units still covers only about 964 pixels. I accept this, because those reductions are meant to keep their present pixels, and above the limit the loss grows until most of the detail at the end of an area can vanish.

Another way would be to keep 14 bits and spread the missing units over the pixels, for example by alternating between two step sizes. That needs an error term inside the innermost loop and a second rule for the first and last pixel. Changing the unit leaves the walk as it is, and only the total and the shifts depend on the axis.

The value 14 is at present written into several places. `SumShares` has it in its total, the branch that shrinks both axes repeats the same loop over rows with its own `1 << 14`, and the calls of `PixelOf` in the branches that shrink an axis use 14 or 24. If the two loops stayed separate, each would need the same correction. I therefore make `SumShares` take the plan, the target position and a callable that returns the i-th covered sample. It can then sum pixels along a row, pixels down a column, or complete rows.

The bounds have to survive this rewrite exactly. The present loop counts `available` down and stops when it reaches 1, and it adds the last share only if another pixel exists. The new loop counts `i` up from 1 and continues while `i < available`, with the same test before the last share. After the same number of steps both conditions have the same value, so no sample beyond the edge is read, and a 14-bit plan adds the same products.

When both axes shrink, each row sum is now shifted right by 4, which leaves 10 fraction bits, and the final shift is 24. I keep those 10 bits under the name `kRowSumBits`. The row shift becomes `across.bits - kRowSumBits` and the final one `kRowSumBits + down.bits`. With 14 bits on both axes these are again 4 and 24, and the two axes may also use different units. In the mixed branches the final shift is simply the `bits` of the axis that shrinks, and `Mix` performs the same blend that is written out there today.

Overflow needs a check, since 30 bits is a large step up from 14. The total `1 << 30` still fits into an `int`, and `step` stays below 2^20 because the finer unit applies only above 1024 to 1. Channel sums are 64-bit: a channel value times 2^30 is below 2^38, and the blend by 256 keeps it below 2^46. A row sum with 10 fraction bits is below 2^18, so summing the rows with 30-bit shares stays below 2^48.

The finer unit is still rounded up, so the coverage is very close to complete rather than mathematically exact. For 20000 to 1 the last pixel gets 35512 units instead of a full 53688, which is a third of one pixel missing out of 20000. A uniform image keeps its colour, because the shares that are handed out still add up to `1 << bits`. The callers in the decoder and the frame renderer probably never reach such ratios with ordinary photos, so their output should stay as it is.

A test should pin down the row with 16384 black and 3616 white pixels, which must give 46 per channel at a width of 1, and the same image turned on its side, which exercises the vertical walk. An image of 2000 by 2000 pixels with a white strip along the right and bottom edges should no longer come out black at 1 by 1. At the limit, a row of 1024 pixels keeps a share of 16 units, while a row of 1025 switches to the finer unit and includes its last pixel. The existing comparison with `QImage` covers the ordinary sizes and has to pass unchanged.

@@ -50,12 +50,24 @@
 
 namespace {
 
+// Shares of source pixels are counted in 1 / (1 << bits). The coarse unit is the 1/16384 of
+// Qt's smooth scaling. A whole pixel's share is rounded up to the unit, so with more than
+// kMaxCoarseRatio source pixels to a target pixel the coarse shares would be used up well
+// before the end of the covered area; the fine unit is for those.
+constexpr int kCoarseShareBits = 14;
+constexpr int kFineShareBits = 30;
+constexpr int kMaxCoarseRatio = 1024;
+
+// The fraction bits a row's sum keeps when the rows are then summed down.
+constexpr int kRowSumBits = 10;
+
 // One axis of the scaling: for each target position, the first source position it reads and
 // its weight. Growing, the weight (0..255) is how far past that source pixel's centre the
-// target's centre lies; shrinking, it is the share of the first source pixel in 1/16384 and
-// `step` each whole source pixel's share.
+// target's centre lies; shrinking, it is the share of the first source pixel and `step` each
+// whole source pixel's share, both in 1 / (1 << bits).
 struct AxisPlan {
     bool grows = false;
+    int bits = kCoarseShareBits;
     int step = 0;
     std::vector<int> first;
     std::vector<int> weight;
@@ -64,11 +76,13 @@
 AxisPlan PlanAxis(int source, int target) {
     AxisPlan plan;
     plan.grows = target >= source;
+    if (static_cast<std::int64_t>(target) * kMaxCoarseRatio < source) plan.bits = kFineShareBits;
     plan.first.resize(static_cast<std::size_t>(target));
     plan.weight.resize(static_cast<std::size_t>(target));
     const std::int64_t increment = (static_cast<std::int64_t>(source) << 16) / target;
     std::int64_t position = plan.grows ? 0x8000LL * source / target - 0x8000 : 0;
-    plan.step = plan.grows ? 0 : static_cast<int>(((static_cast<std::int64_t>(target) << 14) + source - 1) / source);
+    plan.step =
+        plan.grows ? 0 : static_cast<int>(((static_cast<std::int64_t>(target) << plan.bits) + source - 1) / source);
     for (int i = 0; i < target; ++i, position += increment) {
         const std::int64_t whole = position >> 16;
         plan.first[i] = static_cast<int>(std::max<std::int64_t>(0, whole));
@@ -89,19 +103,21 @@
 Channels operator>>(const Channels& c, int shift) { return {c.red >> shift, c.green >> shift, c.blue >> shift}; }
 Channels ChannelsOf(PlayerPixel pixel) { return {PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)}; }
 
-// The covered source pixels from `pixel` on, `stride` apart, summed by their shares (the first
-// `share`, whole ones `step`, the last what is left of 1 << 14). Rounding may leave a share
-// for a pixel past the last of the `available` ones; it is at most a few 1/16384 and dropped.
-Channels SumShares(const PlayerPixel* pixel, int share, int step, std::ptrdiff_t stride, int available) {
-    Channels sum = ChannelsOf(*pixel) * share;
-    int left = (1 << 14) - share;
-    for (; left > step && available > 1; left -= step, --available) {
-        pixel += stride;
-        sum = sum + ChannelsOf(*pixel) * step;
-    }
-    if (available <= 1) return sum;
-    pixel += stride;
-    return sum + ChannelsOf(*pixel) * left;
+// The samples a shrinking `plan` covers for the target position `index`, summed by their
+// shares (the first its weight, whole ones `step`, the last what is left of 1 << bits).
+// `sample(i)` gives the i-th covered pixel, or a whole row's sum, as Channels. Rounding may
+// leave a share for a sample past the last of the `available` ones; it is at most a few
+// units and dropped.
+template <typename Sample>
+Channels SumShares(const AxisPlan& plan, int index, int available, Sample sample) {
+    const int share = plan.weight[index];
+    Channels sum = sample(0) * share;
+    int left = (1 << plan.bits) - share;
+    int i = 1;
+    for (; left > plan.step && i < available; left -= plan.step, ++i)
+        sum = sum + sample(i) * plan.step;
+    if (i < available) sum = sum + sample(i) * left;
+    return sum;
 }
 
 // Two pixels mixed, `weight` 0..255 of the second, truncated per channel.
@@ -129,6 +145,13 @@
             const int xWeight = across.weight[x];
             // Source pixels from this one to the right edge, and rows to the bottom.
             const int columns = image.Width() - across.first[x], rows = image.Height() - down.first[y];
+            // The covered pixels of the `line`-th row from this one, and of the `column`-th column.
+            const auto rowSum = [&](int line) {
+                return SumShares(across, x, columns, [&](int i) { return ChannelsOf(pixel[line * stride + i]); });
+            };
+            const auto columnSum = [&](int column) {
+                return SumShares(down, y, rows, [&](int i) { return ChannelsOf(pixel[i * stride + column]); });
+            };
             if (across.grows && down.grows) {
                 // Each column mixed down first, then the two columns across.
                 const auto down256 = [&](const PlayerPixel* column) {
@@ -140,28 +163,19 @@
                 out[x] = PixelOf(mixed, 0);
             } else if (!across.grows && !down.grows) {
                 // Each covered row summed across, then the rows summed down.
-                const auto rowSum = [&](const PlayerPixel* start) {
-                    return SumShares(start, xWeight, across.step, 1, columns) >> 4;
-                };
-                Channels sum = rowSum(pixel) * yWeight;
-                int left = (1 << 14) - yWeight, rowsLeft = rows;
-                for (; left > down.step && rowsLeft > 1; left -= down.step, --rowsLeft) {
-                    pixel += stride;
-                    sum = sum + rowSum(pixel) * down.step;
-                }
-                if (rowsLeft > 1) sum = sum + rowSum(pixel + stride) * left;
-                out[x] = PixelOf(sum, 24);
+                const Channels sum = SumShares(
+                    down, y, rows, [&](int line) { return rowSum(line) >> (across.bits - kRowSumBits); });
+                out[x] = PixelOf(sum, kRowSumBits + down.bits);
             } else if (across.grows) {
                 // Summed down, then mixed with the next column's sum.
-                Channels sum = SumShares(pixel, yWeight, down.step, stride, rows);
-                if (xWeight > 0)
-                    sum = (sum * (256 - xWeight) + SumShares(pixel + 1, yWeight, down.step, stride, rows) * xWeight) >> 8;
-                out[x] = PixelOf(sum, 14);
+                Channels sum = columnSum(0);
+                if (xWeight > 0) sum = Mix(sum, columnSum(1), xWeight);
+                out[x] = PixelOf(sum, down.bits);
             } else {
-                Channels sum = SumShares(pixel, xWeight, across.step, 1, columns);
-                if (yWeight > 0)
-                    sum = (sum * (256 - yWeight) + SumShares(pixel + stride, xWeight, across.step, 1, columns) * yWeight) >> 8;
-                out[x] = PixelOf(sum, 14);
+                // Summed across, then mixed with the next row's sum.
+                Channels sum = rowSum(0);
+                if (yWeight > 0) sum = Mix(sum, rowSum(1), yWeight);
+                out[x] = PixelOf(sum, across.bits);
             }
         }
     }
